After the user switches from one company to another, the balances and the account mapping can still be those of the previous company while the new company's rows load, and they stay that way if that load fails. Until the new company's own rows arrive, both should be empty, so that figures and account choices are not attributed to the wrong company. A reload of the same company should keep its last values.

Both balancesProvider and accountMappingProvider take whatever their stream provider last delivered, through valueOr({}), and fall back to an empty list only when there is no value. Their comments treat that fallback as the loading case, but it covers only the very first load. When a StreamProvider is rebuilt, startLoading copies the previous value into the new loading state, and setAsync does the same for an error. So after a change of company, valueOr most likely still returns the old company's list, and the empty fallback is not used.

Take a journal whose entries have companyId "c1", and a selection that moves to "c2". Under the present lines, balancesProvider builds Balances from the "c1" entries until the first "c2" list arrives, and if reading "c2" fails, it goes on doing so. The mapping behaves the same way: a "c1" row that maps receivables to "1210" is still applied although "c2" is selected. With the new lines, the "c1" rows do not match the selected "c2", so Balances gets an empty list and mappingFromRows gets no rows. Once the "c2" rows arrive, they match and pass through.

I want to keep the retained value in general, because it is useful when the same company reloads or a read fails: the last good list is still right then. Ignoring every value that arrives with a loading or error state would lose that. Having the streams send an empty list first would also make a loading company look like one without records to everyone who watches the streams directly. The rows carry their own companyId, so comparing it with selectedCompanyIdProvider in the two derived providers separates a stale list from a good one and leaves the stream providers as they are. Both providers need the same rule, so one small template serves both.

Each list comes from a watch on a single company, so looking at the first row is enough, and the journal is still passed on shared instead of being filtered into a copy. An empty list is returned before the selection is consulted, since the answer is empty in any case. When no company is selected, I leave the rows alone: the stream delivers its own empty list for that case shortly afterwards, and code that supplies rows without a selection keeps its result. Watching the selection adds a dependency to both providers, but the streams above them already follow the same selection, so few extra rebuilds should result.

A test should load "c1" with entries and a mapping, select "c2" while its streams are still silent, and expect empty balances and the empty mapping. It should then deliver the "c2" rows and expect those. A second case should let the "c2" read fail and expect the empty results to remain. A third should make a read of "c1" fail after a good list, with "c1" still selected, and expect the "c1" values to stay, because that is the behaviour a broader fix would break.

@@ -46,10 +46,31 @@
         });
     }).keepAlive();
 
+namespace {
+
+// The latest rows of a stream that follows the selected company, or none while those rows are
+// still the previous company's. A stream provider keeps its last value while it loads again and
+// after an error, which is right for the same company but not after a change of company.
+template <class T>
+QList<T> latestRowsOfSelection(Ref& ref, const StreamProvider<QList<T>>& provider)
+{
+    const QList<T> rows = ref.watch(provider).valueOr({});
+    if (rows.isEmpty())
+        return rows;
+    // One list holds the rows of one company, so its first row tells whose they are. Without a
+    // selection the stream delivers an empty list by itself.
+    const std::optional<QString> companyId = ref.watch(selectedCompanyIdProvider);
+    if (companyId && rows.constFirst().companyId != *companyId)
+        return {};
+    return rows;
+}
+
+} // namespace
+
 const Provider<Balances> balancesProvider = Provider<Balances>("balancesProvider", [](Ref& ref) {
-    // Until a first list arrives the balances are computed over an empty journal, so watchers need
-    // no loading case.
-    return Balances(ref.watch(journalStreamProvider).valueOr({}));
+    // Until the selected company's first list arrives the balances are computed over an empty
+    // journal, so watchers need no loading case.
+    return Balances(latestRowsOfSelection(ref, journalStreamProvider));
 });
 
 // The codec is given the clock found in the provider, so overriding clockProvider also reaches it.
@@ -65,9 +86,9 @@
 
 const Provider<AccountMapping> accountMappingProvider =
     Provider<AccountMapping>("accountMappingProvider", [](Ref& ref) {
-        // The fallback to no rows yields the empty mapping, so callers get a usable value while
-        // the stream is still loading.
-        return mappingFromRows(ref.watch(accountMappingStreamProvider).valueOr({}));
+        // No rows yield the empty mapping, so callers get a usable value while the selected
+        // company's rows are still loading, and not the choices of the company before it.
+        return mappingFromRows(latestRowsOfSelection(ref, accountMappingStreamProvider));
     }).keepAlive();
 
 } // namespace merivane
